The period correction dialog does not tell the operator which month the bill will be filed under. That month follows from the rent start date, and a start on the 1st counts for the previous month, so a small change of date can move the bill unexpectedly. Nothing in the dialog mentions this before OK is pressed.

Show the bill month for the rent start date currently in the edit, updated as the operator types. When it differs from the month of the start date the dialog opened with, show both. Saving and its checks must stay as they are.

The dialog edits dates, but one of them decides more than itself. The rent start in `edtRentStart` also determines the month the bill is filed under when the correction is saved. At present the constructor puts only the grid of date edits, the note and the buttons into the layout, so the operator has to work out the month alone. The note's caption asks for the charged amounts to be checked after a change of the rent period, and it does not mention the month.

The rule is easy to get wrong. `bill::MonthOfRentStart` returns the month of the start date as yyyymm, except that a period starting on the 1st belongs to the month before. A bill whose start is 2024-03-15 is therefore filed under 202403, but moving the start to 2024-03-01 files it under 202402, although both dates are in March. A start of 2024-01-01 even crosses the year and gives 202312. An operator who corrects a start by a few days has no reason to expect this.

I want one line under the date grid that shows the month for the text in the rent start edit. With the first example the present dialog shows no month at all, neither on opening nor after the change. With the new line it opens showing 账单月份：202403, and after the start is retyped as 2024-03-01 it shows 账单月份：202402（原开始日期对应：202403）. The second month appears only when the two differ, so the longer text itself signals that the bill is about to move.

The month has to come from `bill::MonthOfRentStart` and not from a calculation of my own in the dialog. The correction files the bill by the same documented rule, and a second copy of the exception for the 1st could drift away from it. I only add the step from text to date. An invalid date never reaches that function, because `MonthOfTypedStart` returns an empty string for it.

For reading the text I use `QDate::fromString` with `Qt::ISODate` on the trimmed text. That form needs a complete two-digit day, which matters while the operator is typing. A looser format would read 2024-03-1 as the 1st and briefly announce 202402, although the operator is on the way to 2024-03-15. With the ISO form the half-typed text gives no month, and the line asks for the start date as yyyy-mm-dd. An emptied edit gets the same prompt. The check made on OK may accept some spellings that this reading does not. In that case the line shows the prompt and no wrong month, and saving is unaffected.

For the comparison I take the month of the start date the dialog opened with, and I word the label accordingly as the month of the original start date. I do not call it the bill's stored month, because an older bill may have been filed under a month that does not match its start. The value is captured once. Reading the row again later would be wrong, because OK writes the typed dates into the row before the save is decided, so after a refusal the row probably holds the rejected start. If the bill opens without a readable start there is nothing to compare with, and the line shows just the new month once a date is complete.

The order in the constructor matters. `FormShow` ends up loading the bound edits through `beginEdit`, so the opening text exists only after that call. I therefore read the text, fill the label and connect `textChanged` after `FormShow()`. Filling the label explicitly also means the first display does not depend on whether loading emits a signal. The label is the context object of the connection, and since the lambda captures the label and the opening month by value, the dialog needs no new member and its header stays as it is.

The line is information and not a check. `SavePeriodCorrection` can still refuse a month, for example when the bill would move to a later month in the current stay, and I do not want to repeat those conditions in the dialog, where they would need database reads at every keystroke. The label never blocks OK. The rule for the 1st goes into a tooltip, so an operator who is surprised by the month can find the reason without the line growing longer.

A test can find the label by its object name `lblFilingMonth`. It should open a bill starting on 2024-03-15 and expect only 202403, then set 2024-03-01 and expect 202402 together with 202403, then restore the first date and expect the short text again. It should also set 2024-01-01 for the change of year, and 2024-03-1 and an empty text for the prompt. A last case worth having is a refused save followed by another change of the start, where the comparison must still use the opening month.

@@ -1,11 +1,13 @@
 /*
  * Lets the user correct the rent period and the utility period of the current bill. The
  * constructor binds four date edits to their columns, then FormShow hides the utility pair when it
- * does not apply and starts the edit. On OK the dates are checked and stored in the row, and
+ * does not apply and starts the edit. While the rent start is typed, a line under the dates shows
+ * the month the bill would be filed under. On OK the dates are checked and stored in the row, and
  * SavePeriodCorrection decides whether the correction goes through.
  */
 #include "common/billing/bills/uedit_zj_ui.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,28 @@
 #include "common/engine/dm_api.h"
 #include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The month (yyyymm) a bill with this rent start is filed under; empty while the text is not a
+// complete date. A half-typed day ("2024-03-1") must not count as the 1st, which would show the
+// month before, so the two-digit ISO form is required.
+QString MonthOfTypedStart(const QString& text) {
+  const QDate start = QDate::fromString(text.trimmed(), Qt::ISODate);
+  return start.isValid() ? bill::MonthOfRentStart(start) : QString();
+}
+
+// The line shown for the typed rent start. The month of the start date the dialog opened with is
+// added only when the two differ, so that a bill about to move stands out.
+QString FilingMonthText(const QString& typedStart, const QString& openedMonth) {
+  const QString month = MonthOfTypedStart(typedStart);
+  if (month.isEmpty()) return QStringLiteral("账单月份：请按 yyyy-mm-dd 输入收租开始日期");
+  // A bill opened without a readable start has no month to compare with.
+  if (openedMonth.isEmpty() || month == openedMonth) return QStringLiteral("账单月份：") + month;
+  return QStringLiteral("账单月份：%1（原开始日期对应：%2）").arg(month, openedMonth);
+}
+
+}  // namespace
 
 TfrmEdit_zj::TfrmEdit_zj(DataModule& dm, db::Query& bills, QWidget* parent)
     : BillCorrectionDialog(dm, bills, parent) {
@@ -53,12 +77,25 @@
   buttons->addStretch();
   buttons->addWidget(btnOk);
   buttons->addWidget(btnExit);
+  // Information only: whether the bill may move to that month is decided on OK.
+  auto* lblFilingMonth = new QLabel(this);
+  lblFilingMonth->setObjectName(QStringLiteral("lblFilingMonth"));
+  lblFilingMonth->setToolTip(QStringLiteral("收租开始日期为 1 日时，账单归入上一个月。"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(lblFilingMonth);
   layout->addWidget(note);
   layout->addLayout(buttons);
   new bill::EnterMovesFocus(this);
   FormShow();
+  // The edits hold the bill's dates only now. The opening month is kept as a value, since OK
+  // writes the typed dates into the row even when the correction is then refused.
+  const QString openedMonth = MonthOfTypedStart(edtRentStart->text());
+  lblFilingMonth->setText(FilingMonthText(edtRentStart->text(), openedMonth));
+  connect(edtRentStart, &QLineEdit::textChanged, lblFilingMonth,
+          [lblFilingMonth, openedMonth](const QString& text) {
+            lblFilingMonth->setText(FilingMonthText(text, openedMonth));
+          });
 }
 
 void TfrmEdit_zj::FormShow() {
